FileLock can fail with File Already Open although no program holds the file its name stands for. A program that replaces the file and keeps its lock on the old one makes everyone already waiting sit out their patience, while a newcomer gets the new file at once. The same failure comes when the old file is released just as the patience ends and the name has moved or gone. Waiting should follow the name to its new file, should not plan a pause beyond the patience, and should still end in failure 55 while the file is held.

The constructor of FileLock opens the file under `name`, tries `flock` on that descriptor in an inner loop, and compares the name with the opened file only after that loop has ended. The inner loop ends when the lock is granted or when the file system turns out to have no locks. As long as `flock` answers EWOULDBLOCK, the code calls `waitOrGiveUp` and tries the same descriptor again. So the wait is tied to the inode that was opened first, and nothing during the wait asks whether the name still stands for it.

That matters because a data file may be changed by renaming a new file over it. After such a rename the holder's lock is on an inode that has no connection with the name any more. A program that arrives then opens the new inode and locks it immediately. A program that was already waiting keeps polling the old inode, so it is served after the newcomer, or not at all if the holder keeps its lock longer than the patience.

There is a second way to the same wrong failure. When the lock on the old inode is finally granted and the name has moved, the code calls `waitOrGiveUp` before it opens the new file. That lambda looks at the deadline first. If the patience has just run out, the result is `fileAlreadyOpen`, although the constructor has not tried the new file even once. If the name was taken away, the result is the same, although opening it again would find ENOENT and return a lock that holds no file.

The pauses make this second case more likely than it needs to be. They double from 1 ms up to 50 ms, and `sleep_for(pause)` takes no account of the time left. The last try can therefore come almost 50 ms after the deadline by design, and any replacement noticed in that try is bound to fail.

Take a patience of 10 ms and a holder that replaces the file and releases the old one after 9 ms. Ignoring scheduling delays, the present code tries at 0, 1, 3, 7 and 15 ms. At 15 ms `flock` succeeds, `stat` reports another inode, `waitOrGiveUp` finds the deadline passed, and the caller gets 55. With the pause cut to the time left, the last try comes at 10 ms. It gets the old lock, sees the other inode, opens the new file and locks it without consulting the deadline.

For the longer case, take the default patience of 10 seconds, a replacement after 1 second and a holder that stays until second 12. Today the waiter polls the old inode until the 10 seconds are over and fails with 55. With the name looked up after every try, the waiter notices the other inode at its next try, at most about 50 ms after the rename, and takes the free new file then.

I split the work into two small helpers. `TryLock` makes one attempt and answers whether the caller may go on; it retries EINTR and treats ENOLCK, EINVAL, EOPNOTSUPP and EBADF as a file system without locks, exactly the set the inner loop accepts now. `LookUp` says whether the name stands for the opened file, for another one or for none. The constructor then repeats the pair while the file is held and the name has not moved. The lock has to be tried before the name is looked up, because only a lookup made after the lock was granted shows that the lock is on the file the name holds.

A name that stands for no file needs care. While the old file is still held, a missing name may mean that the holder has moved the old file aside and is about to put the new one in place. Reporting a lock without a file at that moment would invite the waiter to create the file in the middle of the holder's work. So with `noFile` the waiter keeps waiting as it does today, and only `otherFile` lets it leave a held inode. Once the lock has been granted and the name is gone, nobody is left to wait for, and opening the name again settles the matter.

`LookUp` does not distinguish why `stat` fails. Throwing there would turn a failed lookup during the wait into a new kind of failure, which I do not want to introduce. The present code also goes back to the open in such a case, and the open maps its errno through `ThrowErrno`. Keeping that route means that the reason is still reported from one place.

Following the name without looking at the deadline must not become an endless loop. A name could be replaced again and again, and a file system might report different inode numbers from `stat` and `fstat` for the same file. Therefore the first three moves, the value of `freeMoves`, are free, and from the fourth on each move goes through `waitOrGiveUp` with its pause and its deadline. In the odd inode case the constructor still ends with 55 after the patience, as it does now, and it does not spin for ten seconds.

I considered a smaller remedy, namely dropping only the deadline check after a move. That would mend the case at the end of the patience, but a waiter would still queue behind a lock on a file that nobody can reach by name. A blocking `flock` is no alternative either, since it could not notice the rename and would need a separate mechanism for the patience.

The constructor needs `fstat` once for the opened file and once more after the lock is held, so that `locked` describes the file as the holder left it. Since `StampOf` and `SameFile` contain the same call with the same error handling, I put it into `InfoOf` and let all of them use it. Their results do not change. The opened file's information can then be const, because the second reading goes straight into `locked`.

For callers the signature and the default patience stay the same. A waiter may now hold the new file while the other program still has its lock on the old one, but a newcomer can already do that today. The record screen asks `lock.Unchanged(shown)` before it goes on, and a file with another inode is not the one shown, so an earlier lock on a replacement does not let a stale change through. Whether any holder does further work on the new file after its rename, relying on the old lock, still has to be checked; such work would already be exposed to newcomers.

Tests should pin down four things. A child that replaces the file and keeps its lock must not stop a waiter from getting the new file, and `descriptor()` should then be open on the new inode. A child that only holds the file must still cause 55 once the patience is over. A child that removes the name and keeps its lock must keep the waiter waiting, and after the release the waiter should get a lock for which `holdsFile()` is false. Finally, a name unlinked under a held lock and then filled with a new file should lead the waiter to that file. The exact timing at the deadline is hard to test reliably, so I would leave generous margins there.

@@ -18,6 +18,8 @@
 constexpr std::int64_t unsureNanoseconds = 2'000'000'000;
 // Larger files are no data files of the program: their bytes are not read for a stamp.
 constexpr std::int64_t digestLimit = std::int64_t{64} << 20;
+// So often a lock follows its name to another file without a pause or a look at the deadline.
+constexpr int freeMoves = 3;
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -46,6 +48,12 @@
     return hash ^ static_cast<std::uint64_t>(offset);
 }
 
+struct stat InfoOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) ThrowErrno(errno);
+    return info;
+}
+
 FileStamp StampOfInfo(const struct stat& info) {
     FileStamp stamp;
     stamp.exists = true;
@@ -67,11 +75,32 @@
     if (!fd.valid() && errno != ENOENT) ThrowErrno(errno);
     return fd;
 }
+
+// What a name stands for by now, compared with the file opened under it before.
+enum class NameNow { sameFile, otherFile, noFile };
+
+// A name that cannot be looked up counts as noFile: opening it anew tells the reason.
+NameNow LookUp(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return NameNow::noFile;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameNow::sameFile : NameNow::otherFile;
+}
+
+// One try, without waiting: false while another program holds the file fd is open on.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        // A file system without locks: the stamps still catch most changes made meanwhile.
+        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) return true;
+        if (errno != EINTR) ThrowErrno(errno);
+    }
+    return true;
+}
 }  // namespace
 
 FileStamp StampOf(int fd) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) ThrowErrno(errno);
+    const struct stat info = InfoOf(fd);
     FileStamp stamp = StampOfInfo(info);
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -90,9 +119,7 @@
 }
 
 bool SameFile(const FileStamp& stamp, int fd) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) ThrowErrno(errno);
-    if (!SameTimesAndPlace(stamp, StampOfInfo(info))) return false;
+    if (!SameTimesAndPlace(stamp, StampOfInfo(InfoOf(fd)))) return false;
     return !stamp.digested || Digest(fd) == stamp.digest;
 }
 
@@ -106,11 +133,13 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     auto waitOrGiveUp = [&] {
-        if (std::chrono::steady_clock::now() >= deadline) throw Failure{failures::fileAlreadyOpen};
-        std::this_thread::sleep_for(pause);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw Failure{failures::fileAlreadyOpen};
+        // The last pause ends with the patience; one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     };
-    for (;;) {
+    for (int moves = 1;; ++moves) {
         const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         // Open for writing where it may be: some network file systems lock only such files.
         FileDescriptor fd(::open(name.c_str(), O_RDWR | flags));
@@ -120,30 +149,27 @@
             if (errno == ENOENT) return;
             ThrowErrno(errno == EISDIR ? ENXIO : errno);
         }
-        struct stat held;
-        if (::fstat(fd.get(), &held) != 0) ThrowErrno(errno);
+        const struct stat held = InfoOf(fd.get());
         if (!S_ISREG(held.st_mode)) throw Failure{failures::pathFileAccessError};
-        for (bool gotLock = false; !gotLock;) {
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                gotLock = true;
-            } else if (errno == EWOULDBLOCK) {
-                waitOrGiveUp();
-            } else if (errno != EINTR) {
-                // A file system without locks: the stamps still catch most changes made meanwhile.
-                if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF) ThrowErrno(errno);
-                break;
-            }
+        // The lock first, the name after it: only then is the lock known to be on the name's file.
+        bool gotLock = TryLock(fd.get());
+        NameNow nameNow = LookUp(name, held);
+        // A holder that has put another file under the name does not hold that one, so the wait
+        // ends there. While the name stands for none, the holder may be about to put one back.
+        while (!gotLock && nameNow != NameNow::otherFile) {
+            waitOrGiveUp();
+            gotLock = TryLock(fd.get());
+            nameNow = LookUp(name, held);
         }
-        struct stat named;
-        if (::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (gotLock && nameNow == NameNow::sameFile) {
             // As the holder left it; the bytes are read only for a stamp that holds a digest.
-            if (::fstat(fd.get(), &held) != 0) ThrowErrno(errno);
             file = std::move(fd);
-            locked = StampOfInfo(held);
+            locked = StampOfInfo(InfoOf(file.get()));
             return;
         }
-        // The name was given to another file (or taken away) while this one was waited for.
-        waitOrGiveUp();
+        // The name was given to another file (or taken away): on to what it stands for now. The
+        // patience is for a file that is held, so only a name that keeps moving uses it up here.
+        if (moves > freeMoves) waitOrGiveUp();
     }
 }
 
